The tests for terminal-safe file names are weaker than the promise they guard. The Unicode database check only notices whether a character came back changed, not what it was changed into, and it skips code points that Python does not know. Please have it pin the exact escape for each character that must be escaped, and allow unknown code points only two outcomes: kept as they are, or escaped byte by byte. Also cover escapes between kept multi-byte characters, a second pass over an already shown name, and UTF-8 sequences cut short before ordinary text or before another character.

The Unicode database test goes through the code points from 0 to 0x10FFFF, encodes each one with utf8(), and reduces the result of terminal_safe() to one bool, kept, which says whether the output equals the input. It compares that bool with kind == 'k'. For a character that must be kept, this is a complete check. For one that must be escaped, it accepts any output that differs from the input, and that is where the test is too weak.

U+202E shows the problem. Its kind is 'e' and its bytes are e2 80 ae. If terminal_safe() returned a question mark, an empty string or only the first two escapes, kept would still be false, kind == 'k' would also be false, and the expectation would pass. The header promises more than that: such characters are written as escapes of their bytes, so the only correct result is the twelve characters \xe2\x80\xae. With the exact string as the expected value, each of those wrong outputs fails, and the failure message shows both strings instead of two bools.

To get an expected string for each code point, the test needs its own small statement of the escape format. I add escaped_bytes(), which writes \n, \r and \t for the three bytes that have short forms, and \x with two lowercase hex digits for any other byte. Code point 0x0A therefore gives \n, and 0x1B gives \x1b. The helper makes no decision about which characters deserve escaping. That decision still comes from Python's categories, so the test does not become a copy of the logic it checks.

I considered extending the hand-written table instead, since a table row already pins the exact output. There are more than 200 characters to escape, as the existing lower bound on the count says, and typing them in would duplicate the database and go stale. Deriving the string from the bytes is shorter and covers the same range that the loop already visits. The table stays the better place for literal examples that a reader can check by eye, and it keeps the helper honest, because its expected strings are written out independently of it.

The loop also skips kind 'u' entirely. Those are code points that Python reports as unassigned, plus the surrogates, and no fixed answer is possible for them, because the program may know a newer Unicode version than the local Python. There are still only two acceptable answers, though: the text unchanged, or every byte of it escaped. I assert exactly that alternative. I do not demand the escaped form for surrogates, even though they are not valid UTF-8, because the database check treats them together with unassigned characters and I would rather not tie this loop to that detail. The counter of escaped characters still leaves kind 'u' out, so the meaning of the final bound does not change.

The loop passes each character on its own, so it says nothing about neighbours. A decoder that steps forward by the wrong number of bytes could swallow or damage the next character without the loop noticing. I add four table rows for this. One has \r and \n side by side. The others put an escape between two kept characters of two, three and four bytes: an ESC between two U+00E9, U+202E between two euro signs, and a lone 9b between two U+1F3A4. In the euro row, the output must begin and end with the raw bytes e2 82 ac and have \xe2\x80\xae in the middle.

Cut sequences are the other place where a wrong step would show. I take one character each of two, three and four bytes and cut it after each byte short of its full length, which gives six cut forms. Each is checked alone, before .wav, and before the whole character. For the euro sign cut after two bytes and followed by the whole sign, the input is e2 82 e2 82 ac, and the expected output is \xe2\x82 followed by the raw three bytes. This is the interesting case, because the byte that ends the cut sequence is itself the start of a valid one. It follows from the documented rule that only bytes which are no part of valid UTF-8 are escaped, while printable UTF-8 is kept.

The last property is that a second pass changes nothing. The shown form consists of printable text, and a backslash is printable too, so terminal_safe(shown) has to equal shown. If someone later decided to double backslashes, the shown form would change on each pass. One extra expectation in the table loop pins this for every row. It belongs next to the console_name() checks, since console_name() passes a name through terminal_safe() exactly when the output is a terminal.

Two comments need to follow the code. The one above the database test says that an unknown character may be escaped, which is now too vague, because the test fixes the form of the escape. The comment that explains the letters should say that 'u' may go either way, and that it includes surrogates.

Nothing outside the tests has to change. The new expectations follow from the format documented in the header. The cost is at most one more string build for each escaped or unassigned code point, which should be small beside starting Python and encoding the whole range. The existing guarantees stay: a kept character must still come back byte for byte, and an escaped one must still differ from its input, because escaped_bytes() never returns its non-empty input unchanged.

@@ -34,15 +34,43 @@
         {"tag\xf3\xa0\x81\x81", "tag\\xf3\\xa0\\x81\\x81"},  // U+E0041, an invisible tag letter
         {"arabic \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "arabic \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"},
         {"hebrew \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "hebrew \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
+        // Escapes side by side, and escapes between kept multi-byte characters.
+        {"crlf\r\n.wav", "crlf\\r\\n.wav"},
+        {"\xc3\xa9\x1b\xc3\xa9", "\xc3\xa9\\x1b\xc3\xa9"},
+        {"\xe2\x82\xac\xe2\x80\xae\xe2\x82\xac", "\xe2\x82\xac\\xe2\\x80\\xae\xe2\x82\xac"},
+        {"\xf0\x9f\x8e\xa4\x9b\xf0\x9f\x8e\xa4", "\xf0\x9f\x8e\xa4\\x9b\xf0\x9f\x8e\xa4"},
     };
     for (const auto& [name, shown] : cases) {
         EXPECT_EQ(terminal_safe(name), shown) << shown;
         EXPECT_EQ(console_name(name, true), shown);
         EXPECT_EQ(console_name(name, false), name);
+        // Escapes are printable text and a backslash is kept, so a second pass changes nothing.
+        EXPECT_EQ(terminal_safe(shown), shown);
     }
 }
 
 namespace {
+
+// The bytes as terminal_safe() must write them when none of them may be kept.
+std::string escaped_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0xF];
+        }
+    }
+    return s;
+}
 
 std::string utf8(char32_t cp) {
     std::string s;
@@ -66,11 +94,25 @@
 
 }  // namespace
 
+// A sequence that ends too early is escaped byte by byte, and what follows it is read afresh.
+TEST(TerminalText, CutSequencesAreEscapedAndTheTextAfterThemIsKept) {
+    for (const char32_t cp : {U'\u00e9', U'\u20ac', U'\U0001f3a4'}) {
+        const std::string whole = utf8(cp);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(terminal_safe(cut), escaped_bytes(cut));
+            EXPECT_EQ(terminal_safe(cut + ".wav"), escaped_bytes(cut) + ".wav");
+            EXPECT_EQ(terminal_safe(cut + whole), escaped_bytes(cut) + whole);
+        }
+    }
+}
+
 // Held against Python's Unicode database: every control, format character and line or paragraph
-// separator is escaped, and every other assigned character is kept. (A character Python's older
-// database does not know yet may be escaped.)
+// separator is written as the escapes of its bytes, and every other assigned character is kept.
+// (A character Python's older database does not know yet may be kept or escaped, but nothing else.)
 TEST(TerminalText, InvisibleCharactersFollowTheUnicodeDatabase) {
-    // One letter per code point: 'e' must be escaped, 'u' is unassigned there, 'k' must be kept.
+    // One letter per code point: 'e' must be escaped, 'k' must be kept, 'u' (unassigned there, or a
+    // surrogate) may be either.
     const ProgramRun python = test_support::run_program(
         {"-c",
          "import sys, unicodedata\n"
@@ -84,11 +126,14 @@
     size_t escaped = 0;
     for (char32_t cp = 0; cp < 0x110000; ++cp) {
         const char kind = python.out[cp];
-        if (kind == 'u') continue;
         const std::string text = utf8(cp);
-        const bool kept = terminal_safe(text) == text;
-        EXPECT_EQ(kept, kind == 'k') << std::hex << static_cast<unsigned>(cp);
-        escaped += !kept;
+        const std::string shown = terminal_safe(text);
+        if (kind == 'u') {
+            EXPECT_TRUE(shown == text || shown == escaped_bytes(text)) << std::hex << static_cast<unsigned>(cp);
+            continue;
+        }
+        EXPECT_EQ(shown, kind == 'k' ? text : escaped_bytes(text)) << std::hex << static_cast<unsigned>(cp);
+        escaped += shown != text;
     }
     EXPECT_GT(escaped, 200u);
 }
